The legend file tests reach the code that copies a picture out of an open legend file only through whole legend loads, and they do not cover moving the picture files to another temporary folder at all. A picture copied wrongly, a box left pointing at a failed picture, or pictures lost when the temporary folder changes could go unnoticed. Please cover both routines directly, including a failed copy, a byte copy into a file that already has content, and reading saved pictures back in. The copy tests should also fail cleanly when a file cannot be opened.

The legend file module declares two routines that these tests don't call by name: LoadLegendPictures, which copies the next bytes of an open legend file into one slot's temporary file, and MoveLegendPictureFiles, which carries the slot files into a new temporary folder. The first is probably exercised whenever a legend is loaded; the second isn't exercised at all. Both have a contract of their own in the header, and I want that contract pinned down where it can fail on its own.

A whole load is a weak probe for the picture copy. It shows that slot files come out right when everything succeeds, but the loader checks a legend file before it touches the engine, so a damaged legend is refused long before a picture copy can fail. The path where a copy fails and the slot's boxes lose their picture is therefore hard to reach through LoadLegendFile. Calling LoadLegendPictures with a stream that is too short reaches it directly.

For the successful case I use a real legend written by the fixture instead of an invented byte file. Its picture table gives each picture's start as a 1-based position, so I seek to the first start minus one. I then copy slots 1 and 3 without seeking again. Pictures in a legend lie back to back, and slot 2 is empty, so the second call only gets the right bytes if the first one consumed exactly its own length.

In the same test slot 3 begins with a stale file of 20000 bytes, which is longer than a 50 by 40 bitmap. If the routine wrote over the old file without replacing it, old bytes would remain at the end and the comparison would fail. I also compare the returned path with the slot file. I compare fs::path objects rather than strings, because a doubled separator shouldn't count as a difference.

For the failed copy I set up three picture boxes that point at slots 4, 1 and 4, then ask for 101 bytes from a file of 100 bytes into slot 4. The expected result is error -1, at least one message, and boxes pointing at 0, 1 and 0. Having two boxes on slot 4 shows that clearing doesn't stop at the first match, and the box on slot 1 shows that it doesn't spread. That a box without a picture carries 0 in Param4 is how a loaded legend represents it, as far as I know of the program.

I deliberately don't check the number or the text of the messages in that case. The byte copy probably asks Retry or Cancel first, and the picture routine may add a message of its own, but the header only promises that a message precedes the -1. I queue two Cancel answers, because MessageRecorder otherwise answers as pressing Enter would, and a default of Retry on a file that stays short could go round indefinitely.

MoveLegendPictureFiles is meant to write from memory, because the old folder may belong to another run by then. An ordinary before-and-after comparison wouldn't tell a write from memory apart from a plain file copy. So, after loading the fixture legend, I overwrite the slot files in the old folder with foreign bytes and only then move. The new folder must hold the original pictures, and the old folder must still hold the foreign bytes.

The files must also be known in the new folder afterwards, so the test moves twice, from Temp to Second and from Second to Third, with the same overwriting before each step. A routine that wrote the files but forgot to register them would pass the first step and leave Third empty. Slot 2 has no picture and must have no file in either folder. A separate test moves from a folder that the run never used, where a bitmap happens to lie under a slot name, and expects no slot file in the target.

The existing copy tests have a weakness of their own. They pass the results of std::fopen straight on, so a file that can't be opened means a null pointer given to std::fseek or to the copy, which is likely to end the whole test program instead of failing one test. My new tests need open streams as well, so I would rather fix this once than repeat the pattern.

A small owning class, OpenFile, does that. It closes the stream at the end of its block, including when an ASSERT leaves the test early, and isOpen lets the test stop cleanly. A unique_ptr with std::fclose as its deleter would work too, but it needs a longer type at each use, and some compilers warn about attributes on such a deleter. The blocks also keep the order that matters: the target is closed before it is read back, since the stream may still hold buffered bytes.

In the table of copy cases nothing else changes. The case from 0 with count 12345 still leaves the input at 12345 and the target with those 12345 bytes, and the case from 100 with count 0 still copies 29900 bytes. What is new is that opening and seeking are asserted. The copy past the end keeps its two boxes and kInputPastEnd, and the variant without messages keeps its reset of error, because a leftover value would satisfy the check.

Every case in that table starts with an empty target, so a copy that always wrote from the beginning of the target would pass. I add a test that writes the four bytes of HEAD first, seeks the source to 100, and then copies with counts 1, 8192 and 0. The last copy takes the remaining 21707 bytes, so the target must be HEAD followed by 29900 source bytes, 29904 in all. This test passes false for messages, so that a fault reports an error instead of asking again.

The test of saved pictures reads the files with QImage, which shows that they are valid bitmaps but not that the program takes them back. I load each saved file through LoadLegendBitmapObject into the slot after its own, 3 and 6, which are empty at that point. Using other slots matters: if the load did nothing, slots 2 and 5 would still hold their original pictures and the check would pass for the wrong reason.

Two small fixture helpers support this: slotFileIn names a slot file in any folder, with slotFile now built on it, and loadLegend loads a legend that is expected to be good. The comment at the top also has to mention the new coverage. None of this touches the program itself. The expectations that rest on the header's description rather than on an existing check, above all those for the failed copy and the move, still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // The project's legend and bitmap file routines: a legend file into the
 // engine (its tables, its pictures through the slot files), the codes and
 // messages of the files it refuses with the engine's legend left as it was,
-// the byte copies, the legend pictures saved to their slot files, and the
-// new project's legend.
+// the byte copies, the pictures of an open legend file copied to their slot
+// files, the legend pictures saved to theirs, the slot files moved to another
+// temporary folder, and the new project's legend.
 
 #include "app/project/legend_files.h"
 
@@ -24,6 +25,7 @@
 #include <QImage>
 
 #include <cerrno>
+#include <cstdio>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,34 @@
     return rw::le::trimRight(text);
 }
 
+// The picture slot a legend object points at; 0 is a picture box without a picture.
+int32_t pictureSlotOf(int32_t object)
+{
+    rw::DRAWINGOBJECT record{};
+    GETLEGENDOBJECTSTRUCTURE(object, record);
+    return record.Param4;
+}
+
+// A file open for the length of a block. It is closed at the end of the block, also when a failed
+// ASSERT leaves the test early. A target has to be closed before it is read back, since the stream
+// may still hold bytes in its buffer.
+class OpenFile {
+public:
+    OpenFile(const fs::path& path, const char* mode) : stream_(std::fopen(path.c_str(), mode)) {}
+    ~OpenFile()
+    {
+        if (stream_) std::fclose(stream_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return stream_ != nullptr; }
+    std::FILE* stream() const { return stream_; }
+
+private:
+    std::FILE* stream_;
+};
+
 class LegendFiles : public ::testing::Test {
 protected:
     fs::path folder;
@@ -92,7 +122,17 @@
         fs::remove_all(folder);
     }
 
-    fs::path slotFile(int32_t n) const { return folder / "Temp" / GetBitmapTempFileName(n); }
+    static fs::path slotFileIn(const fs::path& temporary, int32_t n) { return temporary / GetBitmapTempFileName(n); }
+    fs::path slotFile(int32_t n) const { return slotFileIn(folder / "Temp", n); }
+
+    // Loads a legend that is expected to be good; the tests of the loader itself call it directly.
+    static void loadLegend(std::string path)
+    {
+        int32_t code = -1;
+        LegendFileSizes sizes{};
+        EXPECT_EQ(LoadLegendFile(code, path, sizes), 1);
+        EXPECT_EQ(code, kLegendRead);
+    }
 
     // The copy is taken by value, so the caller's object stays as it was and can be compared with
     // the loaded legend afterwards. WriteLegendFile returns the reason for a failure, and an empty
@@ -203,6 +243,64 @@
     EXPECT_EQ(readBytes(slotFile(4)), four);
     for (int32_t n : {1, 3, 5}) EXPECT_FALSE(fs::exists(slotFile(n))) << n;
     EXPECT_EQ(slotPicture(4).size(), QSize(20, 30));
+}
+
+// The stream is placed once, at the first picture. The pictures lie back to back and slot 2 has
+// none, so slot 3 gets its own bytes only if the copy for slot 1 took exactly its length.
+TEST_F(LegendFiles, ThePicturesOfAnOpenLegendFileAreCopiedOneAfterTheOther)
+{
+    const LegendWorkingCopy written = fixtureWorkingCopy();
+    const std::string legend = write("open.LEG", written);
+    const std::vector<uint8_t> bytes = readBytes(legend);
+    const size_t table = legendPictureTableOffset(decodeLegendFile(bytes).content);
+    writeBytes(slotFile(3), countingBytes(20000)); // stale, and longer than the picture
+
+    const OpenFile in(legend, "rb");
+    ASSERT_TRUE(in.isOpen());
+    // The table counts file positions from 1.
+    ASSERT_EQ(std::fseek(in.stream(), rw::le::loadI32(bytes.data() + table) - 1, SEEK_SET), 0);
+    MessageRecorder messages;
+    for (int32_t n : {1, 3}) {
+        const size_t slot = static_cast<size_t>(n - 1);
+        const int32_t length = rw::le::loadI32(bytes.data() + table + 8 * slot + 4);
+        int32_t error = 0;
+        std::string path;
+        LoadLegendPictures(error, in.stream(), length, n, path);
+        EXPECT_EQ(error, 0) << n;
+        EXPECT_TRUE(fs::path(path) == slotFile(n)) << path;
+        EXPECT_EQ(readBytes(slotFile(n)), written.pictureBoxBitmaps[slot]) << n;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    for (int32_t n : {2, 4}) EXPECT_FALSE(fs::exists(slotFile(n))) << n;
+}
+
+// Two boxes share the slot that fails, so clearing just the first of them would show; the box of
+// slot 1 must keep its picture.
+TEST_F(LegendFiles, APictureThatCannotBeCopiedIsTakenFromItsOwnBoxes)
+{
+    const std::vector<int32_t> slots{4, 1, 4};
+    SIZELEGENDOBJECTARRAY(static_cast<int32_t>(slots.size()));
+    for (size_t i = 0; i < slots.size(); ++i) {
+        rw::DRAWINGOBJECT box = legend_test::legendObject(kLegendPictureBox, 0, 0, 9, 9);
+        box.Param4 = slots[i];
+        SETLEGENDOBJECTSTRUCTURE(static_cast<int32_t>(i + 1), box);
+    }
+    writeBytes(folder / "short.bin", countingBytes(100));
+    const OpenFile in(folder / "short.bin", "rb");
+    ASSERT_TRUE(in.isOpen());
+
+    MessageRecorder messages;
+    // Without an answer a Retry box would be answered with Retry, and the file stays too short.
+    messages.answer(msgbox::kResultCancel);
+    messages.answer(msgbox::kResultCancel);
+    int32_t error = 0;
+    std::string path;
+    LoadLegendPictures(error, in.stream(), 101, 4, path);
+    EXPECT_EQ(error, -1);
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_EQ(pictureSlotOf(1), 0);
+    EXPECT_EQ(pictureSlotOf(2), 1);
+    EXPECT_EQ(pictureSlotOf(3), 0);
 }
 
 // A refusal returns 0, sets the code and shows exactly one message. The damage message gives the
@@ -327,6 +425,29 @@
               "Permission denied");
 }
 
+// A copy writes where the target stands, so what is already there stays in front and several copies
+// line up. The last count, 0, takes the 21707 bytes that the first two leave.
+TEST_F(LegendFiles, CopiesFollowOneAnotherInTheTarget)
+{
+    const std::vector<uint8_t> source = countingBytes(30000);
+    writeBytes(folder / "source.bin", source);
+    const std::vector<uint8_t> head{'H', 'E', 'A', 'D'};
+    int32_t error = 0;
+    {
+        const OpenFile in(folder / "source.bin", "rb");
+        const OpenFile out(folder / "target.bin", "wb");
+        ASSERT_TRUE(in.isOpen() && out.isOpen());
+        ASSERT_EQ(std::fwrite(head.data(), 1, head.size(), out.stream()), head.size());
+        ASSERT_EQ(std::fseek(in.stream(), 100, SEEK_SET), 0);
+        for (int64_t count : std::vector<int64_t>{1, 8192, 0})
+            LoadOrSaveBitmapFile(error, in.stream(), out.stream(), count, false);
+    }
+    EXPECT_EQ(error, 0);
+    std::vector<uint8_t> expected = head;
+    expected.insert(expected.end(), source.begin() + 100, source.end());
+    EXPECT_EQ(readBytes(folder / "target.bin"), expected);
+}
+
 // The copy starts where the input stream stands, and a count of 0 or less means all the rest: from
 // 100 with count 0 it moves 30000 - 100 = 29900 bytes. The input must end up right behind the last
 // byte copied, so that a caller can go on reading there.
@@ -341,16 +462,15 @@
     };
     for (const Case& c : std::vector<Case>{{0, 0, 30000}, {0, -5, 30000}, {0, 12345, 12345}, {100, 0, 29900},
                                            {29999, 1, 1}, {0, 30000, 30000}}) {
-        std::FILE* in = std::fopen((folder / "source.bin").c_str(), "rb");
-        std::FILE* out = std::fopen((folder / "target.bin").c_str(), "wb");
-        std::fseek(in, c.from, SEEK_SET);
         int32_t error = 0;
-        LoadOrSaveBitmapFile(error, in, out, c.count, true);
-        EXPECT_EQ(std::ftell(in), c.from + static_cast<long>(c.expected));
-        std::fclose(in);
-        // The target has to be closed before it is read back, since the stream may still hold
-        // bytes in its buffer.
-        std::fclose(out);
+        {
+            const OpenFile in(folder / "source.bin", "rb");
+            const OpenFile out(folder / "target.bin", "wb");
+            ASSERT_TRUE(in.isOpen() && out.isOpen());
+            ASSERT_EQ(std::fseek(in.stream(), c.from, SEEK_SET), 0);
+            LoadOrSaveBitmapFile(error, in.stream(), out.stream(), c.count, true);
+            EXPECT_EQ(std::ftell(in.stream()), c.from + static_cast<long>(c.expected));
+        }
         EXPECT_EQ(error, 0);
         EXPECT_EQ(readBytes(folder / "target.bin"),
                   std::vector<uint8_t>(source.begin() + c.from, source.begin() + c.from + static_cast<long>(c.expected)))
@@ -366,25 +486,27 @@
     MessageRecorder messages;
     messages.answer(msgbox::kResultRetry);
     messages.answer(msgbox::kResultCancel);
-    std::FILE* in = std::fopen((folder / "short.bin").c_str(), "rb");
-    std::FILE* out = std::fopen((folder / "target.bin").c_str(), "wb");
     int32_t error = 0;
-    LoadOrSaveBitmapFile(error, in, out, 101, true);
-    std::fclose(in);
-    std::fclose(out);
+    {
+        const OpenFile in(folder / "short.bin", "rb");
+        const OpenFile out(folder / "target.bin", "wb");
+        ASSERT_TRUE(in.isOpen() && out.isOpen());
+        LoadOrSaveBitmapFile(error, in.stream(), out.stream(), 101, true);
+    }
     EXPECT_EQ(error, kInputPastEnd);
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].text, "Input past end of file");
     EXPECT_EQ(messages.shown[0].flags, msgbox::kRetryCancel | msgbox::kIconWarning);
 
     // Without messages the same copy only reports.
-    in = std::fopen((folder / "short.bin").c_str(), "rb");
-    out = std::fopen((folder / "target.bin").c_str(), "wb");
     // Reset so that the value left by the first copy can't satisfy the check below.
     error = 0;
-    LoadOrSaveBitmapFile(error, in, out, 101, false);
-    std::fclose(in);
-    std::fclose(out);
+    {
+        const OpenFile in(folder / "short.bin", "rb");
+        const OpenFile out(folder / "target.bin", "wb");
+        ASSERT_TRUE(in.isOpen() && out.isOpen());
+        LoadOrSaveBitmapFile(error, in.stream(), out.stream(), 101, false);
+    }
     EXPECT_EQ(error, kInputPastEnd);
     EXPECT_EQ(messages.shown.size(), 2u);
 }
@@ -436,6 +558,56 @@
         EXPECT_EQ(saved.pixel(3, 3), qRgb(10 * n, 0, 0));
     }
     for (int32_t n : {1, 3, 4, 6, 9}) EXPECT_FALSE(fs::exists(slotFile(n))) << n;
+
+    // The program reads its own slot files back. The next slot is empty, so a load that did
+    // nothing can't pass for one that worked.
+    for (int32_t n : {2, 5}) {
+        ASSERT_TRUE(slotPicture(n + 1).isNull()) << n;
+        LoadLegendBitmapObject(slotFile(n).string(), n + 1);
+        const QImage again = slotPicture(n + 1);
+        ASSERT_EQ(again.size(), QSize(8 * n, 6)) << n;
+        EXPECT_EQ(again.pixel(3, 3), qRgb(10 * n, 0, 0)) << n;
+    }
+}
+
+// The old folder may belong to another run by the time of the move, so its files are overwritten
+// first: the new folder must get the pictures this run knows, and the foreign bytes must stay. The
+// second step starts from the folder the first one filled, which works only if the files are known
+// there too.
+TEST_F(LegendFiles, ThePictureFilesFollowTheRunIntoAnotherTemporaryFolder)
+{
+    const LegendWorkingCopy written = fixtureWorkingCopy();
+    loadLegend(write("fixture.LEG", written));
+    const std::vector<uint8_t> foreign = countingBytes(300);
+    fs::path from = folder / "Temp";
+    for (const char* name : {"Second", "Third"}) {
+        const fs::path to = folder / name;
+        fs::create_directories(to);
+        for (int32_t n : {1, 3}) writeBytes(slotFileIn(from, n), foreign);
+        MoveLegendPictureFiles(from.string(), to.string());
+        for (int32_t n : {1, 3}) {
+            ASSERT_TRUE(fs::exists(slotFileIn(to, n))) << name << " " << n;
+            EXPECT_EQ(readBytes(slotFileIn(to, n)), written.pictureBoxBitmaps[static_cast<size_t>(n - 1)])
+                << name << " " << n;
+            EXPECT_EQ(readBytes(slotFileIn(from, n)), foreign) << name << " " << n;
+        }
+        EXPECT_FALSE(fs::exists(slotFileIn(to, 2))) << name;
+        from = to;
+    }
+}
+
+// A file with a slot's name is not enough: the run never wrote into this folder, so it knows no
+// bytes to carry over from it, although it knows those of its own folder.
+TEST_F(LegendFiles, AFolderTheRunDidNotUseGivesNoPictureFiles)
+{
+    loadLegend(write("fixture.LEG", fixtureWorkingCopy()));
+    const fs::path strange = folder / "Strange";
+    const fs::path to = folder / "Second";
+    fs::create_directories(strange);
+    fs::create_directories(to);
+    writeBytes(slotFileIn(strange, 1), bitmapFile(qRgb(7, 7, 7), 10, 10));
+    MoveLegendPictureFiles(strange.string(), to.string());
+    for (int32_t n = 1; n <= 9; ++n) EXPECT_FALSE(fs::exists(slotFileIn(to, n))) << n;
 }
 
 TEST_F(LegendFiles, ANewProjectGetsItsLegendWithTheValuesInTheirPlaces)
